The caching provider promises to work above any provider, but its tests only ever put it above the simulated glyph bundle. Nothing shows that a newer answer replaces an older copy, that the provider returns to its source after a failure, that one list's copy is not used for another, or that a slow source is preferred to a copy until the caller cancels. The plist reader is also untested above the caching provider. Please cover these cases, and check that storage serves an existing copy silently even when a bundle error is passed. Existing checks stay as they are.

The helper cachingOverBundle always constructs the caching provider with a BundleCoreGlyphsDataProvider. That fits tests about the bundle, but it ties each use of the helper to the way a simulated bundle answers and fails. The constructor of CachingCoreGlyphsDataProvider takes any CoreGlyphsDataProvider, and its declaration says that every successful read rewrites the copy and that the copy stands in when the other provider fails. Those are promises about any source, so I want tests whose source is not the bundle.

The support header already has what I need. ListProvider serves lists from memory, records the names in the order in which reads begin, and accepts a failure or a delay per list. It also counts reads that are cancelled during a delay. I therefore do not need a new fake, only a way to put the caching provider above it.

I split the construction in two. cachingOver takes a source and a folder, and cachingOverBundle calls it with the bundle provider, so its callers get the same object as before. Next to it, sourceOf creates a ListProvider with one list, and textOf runs a read that should succeed and returns its text. textOf moves the task into a mutable closure because a Task can be awaited once and is awaited here as an rvalue.

An alternative is to change the simulated bundle with replaceGlyphBundleResource and keep the old helper. That would cover a changed list, but not an arbitrary delay or a count of the reads that reached the source. With the bundle, delays also come from the loader's repeated lookups, so a test of the caching provider would depend on the loader's timing as well. The in-memory source keeps the two apart.

The first new case concerns refreshing. With a source that answers "older", the read returns "older" and the copy holds "older". I then build a second provider on the same folder with a source that answers "newer", which models a later start of the program after the lists have changed. The read must return "newer", and the file must hold "newer" too. If an implementation wrote a copy only when none existed, it would still return the right bytes, so the assertion on the file is the one that catches it.

The same case continues with a failure. When the source throws a runtime_error, the read returns "newer" from the copy. I then write "stale" over the copy and clear the failure by setting a null error, which ListProvider treats as no failure. The next read must return "newer" and repair the file. A provider that kept using its copy after one failure would return "stale" here. The second source must have recorded three reads of "categories", and the log must stay empty because every fallback found a copy.

The second case keeps the lists apart. The source holds only "categories", whose text is "kept", and that list is read first so that its copy exists. A read of "symbol_order" then finds neither a list nor a copy. The result must be the caching provider's ReadError, whose underlying error is still a BundleCoreGlyphsDataProvider::ReadError with the case plistNotFound and the name "symbol_order". I check the name because it shows that the request was passed down unchanged.

That failed read should also leave the folder as it was. No symbol_order.plist may appear, the copy of "categories" must still read "kept", and the storage must log exactly one error line. I do not assert the text of that line, because its wording is not what this case is about.

The third case is about time. The copy says "copy", the source says "source", and the source waits 3000 milliseconds. An uncancelled read must return "source" after 3.0 seconds on the test clock, because the existing copy is a fallback and not a shortcut. Since that read also rewrites the copy, I write "copy" again before the second half. Otherwise both origins would hold the same text and the test could not tell them apart.

In the second half a spawned task starts the same read and is cancelled after 1000 milliseconds. The source then throws CancellationError, which is a different type from the bundle loader's error for a cancelled wait. The caching provider declares that it fails only with its own ReadError, so a cancelled source has to count as a failed source, and the read must return "copy". I also require that the clock does not move after the cancellation and that the source counts one cancelled read. Without that count, a source that had never been asked could pass unnoticed.

The storage test needs one more read. It already reads an existing copy with a null bundle error, yet a caller that falls back has an error in hand, as the signature of read suggests. I read "categories" again with the prepared bundleError and expect "two". The assertion after the coroutine that counts the storage's error lines then probably covers the silence as well, since it allows only the line from the missing "symbol_search" copy.

The last case puts CoreGlyphsPlistReader above a caching provider. A property list with "a" and "b" must decode to these names from the source, and again from the copy once the source fails. A list with neither source nor copy must surface the caching provider's ReadError. The reader awaits the bytes outside decode, so that error should not become unknownError. readListError catches only the reader's own type, which is why EXPECT_THROW can observe the other one directly.

The reader case also records what happens to damaged bytes. A later source answers "not a property list" on the folder that holds the good copy. Returning bytes is a success for the caching provider, which does not decode them. The reader therefore reports decodingError, and the copy now holds the damaged text. Some might prefer a fallback to the older copy, but that would change the program. The test states the present division of work, so that such a change would have to be deliberate.

One timing detail matters throughout. The copy is written in the background, so I examine the file only after TestRuntime::run has returned, by which point the runtime has probably finished outstanding work, as the existing tests of the copy rely on. I also keep every caching provider alive across its reads, either in a named variable or inside a named CoreGlyphsPlistReader. None of the new cases needs a GlyphMac, because the bundle is never looked up. I extend the opening comment of the file as well, since it would otherwise describe only the caching provider that asks the bundle.

@@ -4,7 +4,9 @@
  * list, and TestRuntime runs each coroutine on a clock whose waits can be compared exactly. The
  * caching provider asks the bundle first and keeps a copy of what it gets; if the bundle fails, it
  * reads the copy, and without one it reports the bundle's error. The plist reader sits on top of a
- * provider and separates decoding failures from the provider's own.
+ * provider and separates decoding failures from the provider's own. What the caching provider owes
+ * to any source, and not just to the bundle, is checked over lists held in memory, whose answers,
+ * failures and delays are set by the test.
  */
 #include "Platform/Concurrency/Clock.hpp"
 #include "Platform/Concurrency/MainActor.hpp"
@@ -38,6 +40,7 @@
 using SFSymbols::CoreGlyphsBundleLoader;
 using SFSymbols::CoreGlyphsPlistReader;
 using SymbolTestSupport::GlyphMac;
+using SymbolTestSupport::ListProvider;
 
 double glyphSecondsSince(Concurrency::Instant start) {
     return Concurrency::toSeconds(Concurrency::ContinuousClock::now() - start);
@@ -51,10 +54,28 @@
     return SymbolTestSupport::fileBytes(Foundation::URL::fileURLWithPath(*bundle->pathForResource(name, "plist")));
 }
 
+// A caching provider over any source. Each call makes its own storage, so two providers on the same
+// folder share nothing but the files in it, like two runs of the program.
+std::shared_ptr<CachingCoreGlyphsDataProvider> cachingOver(std::shared_ptr<SFSymbols::CoreGlyphsDataProvider> source,
+                                                           const Foundation::URL& copies) {
+    return std::make_shared<CachingCoreGlyphsDataProvider>(std::move(source), CacheStorage::make(copies));
+}
+
 // A caching provider over the simulated Mac's bundle with its copies in a private folder.
 std::shared_ptr<CachingCoreGlyphsDataProvider> cachingOverBundle(const Foundation::URL& copies) {
-    return std::make_shared<CachingCoreGlyphsDataProvider>(std::make_shared<BundleCoreGlyphsDataProvider>(),
-                                                           CacheStorage::make(copies));
+    return cachingOver(std::make_shared<BundleCoreGlyphsDataProvider>(), copies);
+}
+
+// A source in memory that holds a single list; any other name fails as it does in the bundle.
+std::shared_ptr<ListProvider> sourceOf(const std::string& name, Foundation::Data bytes) {
+    return std::make_shared<ListProvider>(std::map<std::string, Foundation::Data>{{name, std::move(bytes)}});
+}
+
+// Runs one read that should succeed and gives its bytes as text. An error leaves through run.
+std::string textOf(Task<Foundation::Data> reading) {
+    return TestRuntime::run([reading = std::move(reading)]() mutable -> Task<std::string> {
+        co_return (co_await std::move(reading)).toString();
+    });
 }
 
 // Runs one read to its end and hands back whatever it threw, of any type. A null result means that
@@ -173,6 +194,58 @@
     auto fromCopy = TestRuntime::run([&]() -> Task<Foundation::Data> { co_return co_await provider->data("symbol_order"); });
     EXPECT_EQ(fromCopy, bytes);
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(CachingCoreGlyphsDataProvider, EveryReadAsksTheSourceFirstAndItsAnswerReplacesTheCopy) {
+    auto copies = SymbolTestSupport::freshFolder("copies");
+    auto copy = copies.appendingPathComponent("categories.plist");
+    Darwin::OSLog::Recorder log;
+    auto provider = cachingOver(sourceOf("categories", Foundation::Data("older")), copies);
+    EXPECT_EQ(textOf(provider->data("categories")), "older");
+    EXPECT_EQ(SymbolTestSupport::fileBytes(copy).toString(), "older");
+
+    // A later run finds the old copy, but its source has a newer list.
+    auto newer = sourceOf("categories", Foundation::Data("newer"));
+    auto later = cachingOver(newer, copies);
+    EXPECT_EQ(textOf(later->data("categories")), "newer");
+    EXPECT_EQ(SymbolTestSupport::fileBytes(copy).toString(), "newer");
+
+    newer->failWith("categories", std::make_exception_ptr(std::runtime_error("source is down")));
+    EXPECT_EQ(textOf(later->data("categories")), "newer");
+
+    // One failure must not tie the provider to its copy. The copy is altered here so that the bytes
+    // tell where they came from once the source answers again.
+    Foundation::Data("stale").write(copy);
+    newer->failWith("categories", nullptr);
+    EXPECT_EQ(textOf(later->data("categories")), "newer");
+    EXPECT_EQ(SymbolTestSupport::fileBytes(copy).toString(), "newer");
+    EXPECT_EQ(newer->reads(), (std::vector<std::string>{"categories", "categories", "categories"}));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(CachingCoreGlyphsDataProvider, TheCopyOfOneListDoesNotStandInForAnother) {
+    auto copies = SymbolTestSupport::freshFolder("copies");
+    auto provider = cachingOver(sourceOf("categories", Foundation::Data("kept")), copies);
+    EXPECT_EQ(textOf(provider->data("categories")), "kept");
+    Darwin::OSLog::Recorder log;
+    auto error = failureOf(provider->data("symbol_order"));
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const CachingCoreGlyphsDataProvider::ReadError& failure) {
+        try {
+            std::rethrow_exception(failure.underlyingError());
+        } catch (const BundleCoreGlyphsDataProvider::ReadError& original) {
+            EXPECT_EQ(original.errorCase(), BundleCoreGlyphsDataProvider::ReadError::Case::plistNotFound);
+            EXPECT_EQ(original.name(), "symbol_order");
+        }
+    } catch (...) {
+        ADD_FAILURE() << "another error: " << SFSymbols::describeError(error);
+    }
+    EXPECT_EQ(log.messages("CacheStorage", "error").size(), 1u);
+    // The failed read leaves no file of its own and does not touch the other list's copy.
+    EXPECT_FALSE(Foundation::FileManager::defaultManager().fileExists(copies.appendingPathComponent("symbol_order.plist")));
+    EXPECT_EQ(SymbolTestSupport::fileBytes(copies.appendingPathComponent("categories.plist")).toString(), "kept");
 }
 
 TEST(CachingCoreGlyphsDataProvider, WithoutBundleAndCopyTheBundlesErrorIsWhatTheCallerSees) {
@@ -253,6 +326,37 @@
     });
 }
 
+TEST(CachingCoreGlyphsDataProvider, ASlowSourceIsPreferredToTheCopyUntilTheCallerCancels) {
+    auto copies = SymbolTestSupport::freshFolder("copies");
+    auto copy = copies.appendingPathComponent("categories.plist");
+    Foundation::Data("copy").write(copy);
+    auto source = sourceOf("categories", Foundation::Data("source"));
+    source->delay("categories", Concurrency::milliseconds(3000));
+    auto provider = cachingOver(source, copies);
+    TestRuntime::run([&]() -> Task<void> {
+        auto start = Concurrency::ContinuousClock::now();
+        auto bytes = co_await provider->data("categories");
+        EXPECT_EQ(bytes.toString(), "source");
+        EXPECT_DOUBLE_EQ(glyphSecondsSince(start), 3.0) << "the copy does not shorten the wait";
+    });
+
+    // The read above has rewritten the copy, so it is made different from the source again.
+    Foundation::Data("copy").write(copy);
+    TestRuntime::run([&]() -> Task<void> {
+        auto reading = Concurrency::spawn(Concurrency::MainActor::shared(), [provider]() -> Task<std::string> {
+            co_return (co_await provider->data("categories")).toString();
+        });
+        co_await Concurrency::sleep(Concurrency::milliseconds(1000));
+        auto start = Concurrency::ContinuousClock::now();
+        reading.cancel();
+        // This source fails with CancellationError itself, which counts like any other failure.
+        auto kept = co_await reading.value();
+        EXPECT_EQ(kept, "copy");
+        EXPECT_EQ(glyphSecondsSince(start), 0.0);
+    });
+    EXPECT_EQ(source->cancelledReads(), 1);
+}
+
 TEST(CachingCoreGlyphsDataProvider, AFolderThatCannotBeMadeCostsTheCopyOnlyAndIsTriedAgain) {
     GlyphMac mac;
     auto parent = SymbolTestSupport::freshFolder("blocked");
@@ -301,6 +405,9 @@
         // The error names "x" while the read asks for "symbol_search", so the log line shows which
         // name comes from the request and which from the bundle error.
         auto bundleError = std::make_exception_ptr(BundleCoreGlyphsDataProvider::ReadError::plistNotFound("x"));
+        // While a copy exists, a bundle error passed along is neither thrown nor logged.
+        auto copyDespiteError = co_await storage->read("categories", bundleError);
+        EXPECT_EQ(copyDespiteError.toString(), "two");
         try {
             co_await storage->read("symbol_search", bundleError);
             ADD_FAILURE() << "read a copy that is not there";
@@ -392,4 +499,31 @@
     EXPECT_EQ(unknown.errorDescription(), "odd");
 }
 
+TEST(CoreGlyphsPlistReader, OverACachingProviderDecodesTheCopyAndReportsGarbledBytes) {
+    using Foundation::PropertyListValue;
+    auto copies = SymbolTestSupport::freshFolder("copies");
+    auto source = sourceOf("symbol_order", SymbolTestSupport::plistBytes(PropertyListValue::Array{"a", "b"}));
+    CoreGlyphsPlistReader reader{cachingOver(source, copies)};
+    auto names = [&] {
+        return TestRuntime::run([&]() -> Task<std::vector<std::string>> {
+            auto order = co_await reader.read<SFSymbols::SymbolOrderPlist>("symbol_order");
+            co_return order.names;
+        });
+    };
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    source->failWith("symbol_order", std::make_exception_ptr(std::runtime_error("source is down")));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"})) << "decoded from the copy";
+    // Without a list and a copy, the caching provider's error passes through the reader unwrapped.
+    EXPECT_THROW(readListError(reader, "categories"), CachingCoreGlyphsDataProvider::ReadError);
+
+    // The caching provider does not judge the bytes: garbled ones are an answer like any other, so
+    // they replace the good copy, and only the reader finds fault with them.
+    CoreGlyphsPlistReader later{cachingOver(sourceOf("symbol_order", Foundation::Data("not a property list")), copies)};
+    auto error = readListError(later, "symbol_order");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), CoreGlyphsPlistReader::ReadError::Case::decodingError);
+    EXPECT_EQ(SymbolTestSupport::fileBytes(copies.appendingPathComponent("symbol_order.plist")).toString(),
+              "not a property list");
+}
+
 } // namespace CoreGlyphsTests
